Adding a batch of META columns rebuilds the whole column record. Every column already shown is copied, name included, into a newly allocated list, even when the batch lands at the right edge. Catalogue places are also looked up for columns that can no longer affect the result. With thousands of columns and many batches in a scan, this is wasted work. A batch should disturb only the recorded columns to the right of its first new one, and the lookups should stop once they cannot matter. The returned column numbers, their order and the numbering of the settings must stay as they are.

InsertAll sorts the batch by nOrder and then builds a second vector called merged. It copies the leading columns below m_nFirst into it, walks every shown column, pushes new columns where they belong, and finally moves merged over m_columns. The result is correct, but the cost follows the number of columns shown and hardly depends on what the batch changes.

There are two separate kinds of waste. The first is memory: merged is reserved at exactly the old size plus the batch size, so each batch allocates a full new array, and the spare capacity a vector normally keeps is never used. Each surviving Column is also copied with its CString strName, although the old one is thrown away a moment later.

The second kind is lookups. The loop calls m_order.find for each column before it checks anything else. It goes on doing so when next has already reached added.end(), and also after bKnown has become false. In both situations the result of the lookup can no longer change any place.

I want to split the work into two steps: first compute the places, then make room in m_columns itself. The places need no merged array. When the walk stands at column n and some new columns are already placed, the next one takes n plus the number placed, which is exactly what merged.size() gives today. Whatever remains after the walk takes m_columns.size() plus the number placed.

Take m_nFirst as 2 and three shown columns at 2, 3 and 4 whose catalogue places are 0, 3 and 5, with a batch whose nOrder values are 1, 4 and 7. The present lines return 3, 5 and 7. In the new lines the first setting is placed at n equal to 3 with none placed, giving 3. The second is placed at n equal to 4 with one placed, giving 5. The last goes to the end at 5 plus 2, giving 7.

With the places known, the record can be filled from the right. In that example m_columns grows from five entries to eight. Entry 7 takes the last new column, the old entry 4 moves to 6, entry 5 takes a new column, the old entry 3 moves to 4, and entry 3 takes the first new column. The loop stops there, so the entries 0 to 2 are never touched. Each column that has to shift moves once, straight to its final position.

Overwriting is the thing to check in such a loop. The write position is always the read position plus the number of new columns still waiting. While at least one is waiting, a column therefore moves strictly to the right, into a slot that is either new or already emptied. There is no self-move and nothing is lost.

Calling the existing Insert once for each setting would avoid the second array too, but it shifts and renumbers everything to the right for every single setting, which is the cost the batch form exists to avoid. Appending the new columns and calling std::inplace_merge would need an order lookup inside the comparison, and it has no natural answer for a column missing from m_order. Searching for each place with a binary search has a similar problem, because it could step over such a column without noticing it.

That missing column matters, because the header promises that settings placed before a column whose place is not known go at the end. Suppose m_nFirst is 1, column 1 has no entry in m_order, column 2 has place 0, and the batch holds one setting with nOrder 1. Today bKnown becomes false at column 1 and the setting lands at 3. The new walk breaks at column 1 and computes 3 plus 0, so the answer is the same, with one lookup instead of two.

Failure behaviour deserves care, since the present code leaves m_columns alone until merged is complete. I keep that by creating the new Column values, with their names, in a separate small vector before the record changes. The resize is then the last step that can run out of memory, and CString has a noexcept move constructor and move assignment, so the shifting itself cannot fail halfway. Using resize without an exact reserve also leaves the vector free to grow by its usual steps, so many batches should need no new allocation.

The numbering must not shrink along with the moves. The header says that every setting is numbered again after InsertAll, so I still renumber from m_nFirst, including the columns left of the first new one. Insert has the same loop starting one past nCol. Both can share one small function that takes the starting column, and Insert keeps its present rule of not numbering the new setting itself. CGroupView uses the returned places directly, so their values and their order are part of the contract too.

This does not make every batch cheap in every respect. A batch that belongs after all shown columns still looks each of them up, because only a complete walk shows that none comes later or is unknown. Renumbering also stays linear in the number of columns, but it is one plain store per setting. What disappears for such a batch is the copying of all the columns into a fresh array.

A test should pin the returned numbers and the column stored in each setting for a batch that goes before, between and after the shown columns, including two new settings in the same gap. It should also cover an empty batch, a record with no META column yet, and the column with an unknown place. Find with each setting's name at its number then confirms that the record holds the right column with the right header at every position.

@@ -4,6 +4,19 @@
 #include "engine/meta/CMetaSettingList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the settings of the columns from nFrom on the numbers of the columns they stand in.
+template <class Columns>
+void NumberFrom(const Columns& columns, size_t nFrom)
+{
+    for (size_t n = nFrom; n < columns.size(); ++n)
+        columns[n].pSetting->SetColumn(static_cast<ROWCOL>(n));
+}
+
+} // namespace
 
 void CSettingColumns::Reset(ROWCOL nFirst)
 {
@@ -76,8 +89,7 @@
 {
     nCol = std::clamp<ROWCOL>(nCol, m_nFirst, static_cast<ROWCOL>(m_columns.size()));
     m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(nCol), Column{pSetting, pSetting->Name()});
-    for (size_t n = nCol + 1; n < m_columns.size(); ++n)
-        m_columns[n].pSetting->SetColumn(static_cast<ROWCOL>(n));
+    NumberFrom(m_columns, nCol + 1);
     return static_cast<ROWCOL>(m_columns.size());
 }
 
@@ -91,32 +103,54 @@
     return OrderOf(list, pSetting, nOrder);
 }
 
+namespace {
+
+// Puts the fresh columns among the others so that each stands at its place; the places ascend
+// and count the fresh columns too. Filled from the right, so that a column moves once at most
+// and those left of the first place stay where they are. Only the growth at the start can fail,
+// and then nothing has changed.
+template <class Columns>
+void PutAt(Columns& columns, Columns& fresh, const std::vector<ROWCOL>& places)
+{
+    size_t nFrom = columns.size();
+    columns.resize(nFrom + fresh.size());
+    size_t nTo = columns.size();
+    // nTo is always nFrom + nLeft: a column moves to the right, never onto one still to be read.
+    for (size_t nLeft = fresh.size(); nLeft > 0;) {
+        --nTo;
+        if (places[nLeft - 1] == nTo)
+            columns[nTo] = std::move(fresh[--nLeft]);
+        else
+            columns[nTo] = std::move(columns[--nFrom]);
+    }
+}
+
+} // namespace
+
 std::vector<ROWCOL> CSettingColumns::InsertAll(std::vector<Added>& added)
 {
     std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.nOrder < b.nOrder; });
-    // The columns stand in the catalogue's order, so the new ones merge into them as two sorted
-    // runs: one pass for the whole batch instead of a shift of every column for each.
-    std::vector<Column> merged(m_columns.begin(), m_columns.begin() + static_cast<std::ptrdiff_t>(m_nFirst));
-    merged.reserve(m_columns.size() + added.size());
+    // The new columns are made before the record changes, so that a failure leaves it whole.
+    std::vector<Column> fresh;
+    fresh.reserve(added.size());
+    for (const Added& one : added)
+        fresh.push_back(Column{one.pSetting, one.pSetting->Name()});
+    // The columns stand in the catalogue's order, so one pass over the two sorted runs finds
+    // every place; only then are the columns right of the first place moved, each once.
     std::vector<ROWCOL> places;
     places.reserve(added.size());
-    auto next = added.begin();
-    bool bKnown = true;
-    for (size_t n = m_nFirst; n < m_columns.size(); ++n) {
+    for (size_t n = m_nFirst; n < m_columns.size() && places.size() < added.size(); ++n) {
         const auto found = m_order.find(m_columns[n].pSetting);
-        bKnown = bKnown && found != m_order.end();
-        for (; bKnown && next != added.end() && next->nOrder < found->second; ++next) {
-            places.push_back(static_cast<ROWCOL>(merged.size()));
-            merged.push_back(Column{next->pSetting, next->pSetting->Name()});
-        }
-        merged.push_back(m_columns[n]);
+        // A column whose place is not known: the settings left go at the end.
+        if (found == m_order.end())
+            break;
+        // The columns placed so far push column n to the right by their number.
+        while (places.size() < added.size() && added[places.size()].nOrder < found->second)
+            places.push_back(static_cast<ROWCOL>(n + places.size()));
     }
-    for (; next != added.end(); ++next) {
-        places.push_back(static_cast<ROWCOL>(merged.size()));
-        merged.push_back(Column{next->pSetting, next->pSetting->Name()});
-    }
-    m_columns = std::move(merged);
-    for (size_t n = m_nFirst; n < m_columns.size(); ++n)
-        m_columns[n].pSetting->SetColumn(static_cast<ROWCOL>(n));
+    while (places.size() < added.size())
+        places.push_back(static_cast<ROWCOL>(m_columns.size() + places.size()));
+    PutAt(m_columns, fresh, places);
+    NumberFrom(m_columns, m_nFirst);
     return places;
 }
